The error report turns a text of several lines into one by swapping each line break for a blank, so indented SQL reaches the journal and the developer's message full of long gaps, and the error's tag and description go into the journal with their line breaks intact. These texts should read as one compact line, with the spacing inside each original line kept, so that reports are easy to read.

`oneLine` replaces "\r\n", "\n" and "\r" with one blank each and leaves everything else alone. The indentation that follows a break therefore survives, and an empty line adds one more blank. With the statement "SELECT Code\r\n       FROM Clients\n\n    WHERE Code = 'A  B'", the present lines give eight blanks before FROM and six before WHERE. SQL laid out over several lines is the usual victim. Those gaps also use up characters: `kStatementChars` is 1000, and the statement is probably measured after it passes through `oneLine`, so margins would count against the limit and push useful SQL out.

The second weakness is in `writeReport`. The "ERREUR %1(%2)" entry takes `error.description()` as it stands, and the "Txt:" entry does the same with `tag`. The description is also what the callers show the user, so it may well be laid out over several lines. For error 3022 with the description "Enregistrement refusé.\nVérifiez le code.", the text handed to `EcritJournalSociete` contains the break, and its second half starts at the margin with no sign of what it belongs to. Passing both values through `oneLine` gives "ERREUR 3022(Enregistrement refusé. Vérifiez le code.)". I do this only for the journal: the description inside the error stays untouched, so a message built from it keeps its layout.

For `oneLine` itself, I prefer to split the text at its breaks, trim each row, skip the empty ones and join the rest with one blank. Calling `simplified()` would be shorter, but it also collapses blanks inside a row, and the two blanks in 'A  B' may be the very reason a comparison fails. With the split, the example becomes "SELECT Code FROM Clients WHERE Code = 'A  B'". Turning every "\r" into "\n" first means "\r\n" only yields an empty row, which is skipped like any other, so it needs no case of its own.

A text without any break is returned before the split, so its leading and trailing blanks stay and single-line tags, descriptions and messages come out as they do today. Breaks at the very start or end of a text disappear instead of leaving a blank, and a text made only of breaks becomes empty. A quoted value that itself spans several rows loses the blanks next to its breaks. I accept that, because the breaks inside it are already replaced today and the report is meant for reading, not for running the SQL again.

Tests should pin down the example statement with its mixed breaks, the double blank kept inside the quotes, a lone "\r", and a single-line text with outer blanks that comes back unchanged. One journal test should use a description of two lines and expect a single "ERREUR" line followed directly by "Txt:". The signatures stay as they are, so callers need no change.

@@ -15,11 +15,23 @@
 // out of the few kilobytes it keeps.
 constexpr qsizetype kStatementChars = 1000;
 
-// A text of several lines on one: a journal line, or a line of the message.
+// A text of several lines on one, for a journal line or a line of the message.
+// A line break goes together with the indentation and the empty lines around
+// it, and leaves a single blank. Blanks inside a line stay, as they may belong
+// to a quoted value; a text already on one line comes back as it is.
 QString oneLine(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n')); // "\r\n" makes an empty row, skipped below
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // What SQLite said of a database error, one line each: its code and message
@@ -47,8 +59,11 @@
     NomJournalSociete();
     if (!journalIsOpen())
         return; // no company folder: the message alone
-    EcritJournalSociete(QStringLiteral("ERREUR %1(%2)").arg(error.number()).arg(error.description()));
-    EcritJournalSociete(kIndent + QStringLiteral("Txt:") + tag);
+    // The description is also the user's text and may be laid out over several
+    // lines; the journal quotes it, like the tag, on one.
+    const QString description = oneLine(error.description());
+    EcritJournalSociete(QStringLiteral("ERREUR %1(%2)").arg(error.number()).arg(description));
+    EcritJournalSociete(kIndent + QStringLiteral("Txt:") + oneLine(tag));
     EcritJournalSociete(kIndent + QStringLiteral("MemPhys:%1 KO, MemDispo:%2 KO, MemUtil:%3 KO")
                                       .arg(m.totalKb)
                                       .arg(m.availableKb)
